Backend asks the server picker for a new probe after any network error or 502, even when that failure says nothing about the server now in use. A request to a server we have since left can trigger a probe, and so can an old request that times out after the current server has answered a newer one. Such a probe is wasted and may hold back the next one that is needed. Please ignore failures from a server no longer in use, and network errors on requests overtaken by a later answered one. A 502 from the current server must still trigger a probe, and callers must receive the same results as today.

The completion that Backend::Send hands to the transport ends its own bookkeeping with a single test: if result.NetworkError is set or result.Status is 502, it calls ServerPicker::Failed(). Nothing in that test asks which server the request went to or when it was sent. The base address is read once, when url is built, and is then forgotten. By the time the answer arrives, the completion knows the token it carried but not the server it asked.

That matters because a request can live for a long time. The web transport sets request.timeoutSeconds to TimeoutSeconds, which is 12 seconds, so a network error may describe a connection that was opened 12 seconds earlier. In that time the picker may have chosen another server, or the same server may have answered several newer requests. In both cases the failure is old news, but it is reported as if it were current.

An unneeded probe is not free. ServerPicker::Failed() starts a probe only if the last one began at least 15 seconds ago, so a probe spent on old news can block one that a real outage needs shortly afterwards. A probe also remembers the first healthy server that replies, so it could move the player away from a server that was working.

The same completion already handles this kind of staleness for the token. It compares the token it captured with the stored one, and a 401 for an ended session does not raise sessionExpired. I want the equivalent for the server: the request remembers the base address it was sent to, and the completion compares it with ServerSettings::BaseUrl() when the answer arrives. If the two differ, the result says nothing about the server in use and goes no further than the caller.

Comparing addresses does not cover a slow request to the server that is still in use. For that I need an order, so each request gets a number when it is sent, and the state keeps the newest request that the server in use has answered. A network error counts only if no request with a higher number has been answered by the same server. I prefer a number to a timestamp because the question is really about order, and a counter needs no clock and no threshold to choose.

An answer has to be trustworthy before it can outweigh a failure. I take a status above 0 and below 500 as proof that the game server is reachable, so a 401 or 404 counts just as a 200 does. A 500 or 503 may come from a proxy in front of the server, so it neither proves reachability nor asks for a probe. Not asking for a probe is also what the present test does with those statuses.

I treat 502 differently from a network error. A 502 is a reply that has just arrived, and it says that the server behind the gateway cannot be reached, so a newer request answered a moment earlier does not contradict it. A network error may be no more than the end of a long wait. A 502 from the server in use therefore always reaches ServerPicker::Failed(), while a network error is first checked against the order. The cost is that a connection which really breaks after a newer answer is ignored once, but the next request that fails without being overtaken asks for the probe.

As an example, take the first two requests of a process, numbered 1 and 2, both sent to the same server. Request 2 comes back with status 200, and then request 1 ends with NetworkError true. Under the present test, request 1 calls ServerPicker::Failed(). With the new rule, the answer to request 2 is stored as the newest, 2 is greater than 1, and no probe is requested. If request 3 then fails with a network error, 2 is not greater than 3, and the probe is requested as it is today.

For the other case, request 1 goes to server A, the picker then chooses server B, and request 1 comes back with status 502. Today that 502 asks for a probe although B has done nothing wrong. With the comparison, A differs from the current base address and the result is ignored. The same check keeps a late success from A from replacing what is recorded about B.

Reset needs some care. The transport survives resets, so a request sent before one can be answered after it. If the counter started again at zero, such an answer could carry number 50 while new requests are numbered 1, 2 and 3, and it would hide their network errors. The counter therefore lives outside State and never goes back, while the record of the newest answered request is cleared in Reset with the rest.

Nothing changes for callers. done receives the same result, and the report to the picker stays where the old test was, after the sessionExpired check and before done. That position matters if done sends another request, because the finished one has then already been accounted for. The summary comment in Backend.h speaks of network errors and 502 in general terms. It leaves out this exception, just as it leaves out the one for a 401 from an ended session.

A test should use a transport that holds its completions and releases them in a chosen order, with more than one candidate server so that probing applies. It should check that an overtaken network error starts no probe, that a network error on the newest request does, and that a 502 does even when a newer request has been answered. It should also check that a failure from a server no longer chosen is ignored, and that an answer arriving after Reset does not hide the failure of a request sent after it. In each case done should still run once with the result that the transport gave.

@@ -1,4 +1,6 @@
 #include "platform/services/Backend.h"
+
+#include <cstdint>
 
 #include "kit/core/StaticResets.h"
 #include "kit/net/Http.h"
@@ -11,11 +13,18 @@
 
 namespace {
 
+// Where a request went, and its place in the order of sending.
+struct Sent {
+    std::string server;   // the base address it was sent to
+    uint64_t number = 0;  // from NextNumber(); 0 stands for no request
+};
+
 struct State {
     Kit::Event<> sessionExpired;
     Kit::Event<> signedIn;
     std::optional<std::string> token;  // cached after the first read
     int endedSessionAnswers = 0;       // depth of completions of ended sessions
+    Sent newestAnswered;               // the last sent of the requests the server in use has answered
 };
 
 State& S() {
@@ -30,6 +39,54 @@
     return transport;
 }
 
+// Survives resets like the transport: a request from before a reset that is answered after it must
+// still count as sent earlier than the requests that follow the reset.
+uint64_t NextNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// What the outcome of a request says about the server that was asked.
+enum class News {
+    Reachable,   // the server itself answered
+    Unanswered,  // a network error, perhaps only the end of a long wait
+    BadGateway,  // 502: the server cannot be reached behind its gateway
+    Unclear,     // any other outcome: it may come from a proxy in front of the server
+};
+
+News NewsFrom(const BackendResult& result) {
+    if (result.NetworkError) return News::Unanswered;
+    if (result.Status == 502) return News::BadGateway;
+    if (result.Status > 0 && result.Status < 500) return News::Reachable;
+    return News::Unclear;
+}
+
+// True when the same server has answered a request that was sent after this one.
+bool Overtaken(const Sent& sent) {
+    const Sent& newest = S().newestAnswered;
+    return newest.server == sent.server && newest.number > sent.number;
+}
+
+// Asks the server picker for a new probe when the outcome is fresh bad news of the server in use.
+void ReportToPicker(const Sent& sent, const BackendResult& result) {
+    // Another server has been chosen since: the outcome says nothing about that one.
+    if (sent.server != ServerSettings::BaseUrl()) return;
+    switch (NewsFrom(result)) {
+        case News::Reachable:
+            if (!Overtaken(sent)) S().newestAnswered = sent;
+            break;
+        case News::Unanswered:
+            // The answer to a later request is better evidence than an old one that got none.
+            if (!Overtaken(sent)) ServerPicker::Failed();
+            break;
+        case News::BadGateway:
+            ServerPicker::Failed();
+            break;
+        case News::Unclear:
+            break;
+    }
+}
+
 }  // namespace
 
 KIT_STATIC_RESET(Backend::Reset);
@@ -40,6 +97,7 @@
     s.signedIn.Clear();
     s.token.reset();
     s.endedSessionAnswers = 0;
+    s.newestAnswered = {};
 }
 
 bool Backend::Enabled() { return ServerSettings::Enabled(); }
@@ -72,16 +130,19 @@
     if (!body && method != "GET") body = "{}";
     std::optional<std::string> token;
     if (authorised) token = Token();
-    const std::string url = ServerSettings::BaseUrl() + std::string(path);
+    // The server in use may change before the answer comes, so the request remembers its own.
+    Sent sent{ServerSettings::BaseUrl(), NextNumber()};
+    const std::string url = sent.server + std::string(path);
     Transport()->Send(method, url, body, token,
-                      [authorised, token, done = std::move(done)](const BackendResult& result) {
+                      [authorised, token, sent = std::move(sent),
+                       done = std::move(done)](const BackendResult& result) {
                           // A token that is no longer the stored one belongs to a session that has ended: its
                           // 401 says nothing about the session in place now.
                           const bool ended = authorised && token && *token != Token();
                           if (authorised && !ended && !result.NetworkError && result.Status == 401 && token &&
                               !token->empty())
                               S().sessionExpired.Raise();
-                          if (result.NetworkError || result.Status == 502) ServerPicker::Failed();
+                          ReportToPicker(sent, result);
                           if (!done) return;
                           if (ended) ++S().endedSessionAnswers;
                           done(result);
